The card number tests say little about what a card holds after a call goes wrong. Refused numbers are tried on a blank card, so the block check cannot tell an untouched card from one overwritten with zeros. The empty-field case looks only at results and beeps. A member's card must not lose its number to a refused or failed write, so the tests should show that it keeps it, including when the reader reports a fault or the key does not fit, and that the next call works again. They should also show that hexadecimal numbers up to ICLENGTH are accepted.

The weak point is clearest in RefusesNumbersThatWouldReadBackAsAnotherNumber. It tries a list of bad numbers and then compares block 62 with 32 zeros. The card in that test is blank, so block 62 holds 32 zeros before the first call as well. The comparison therefore catches a write of visible digits, but it cannot catch a write of zeros.

Zeros are exactly what some of these inputs could produce by mistake. An empty number padded on the left becomes a block of zeros. Suppose WriteCardNo answered false for QString() but still stored the padded text. Under the present lines block 62 is all zeros before and after, and the block check passes. If the card starts with a block ending in 42, the same mistake turns that block into zeros and the comparison fails, as it should.

So the card has to hold a real number before a call is expected to leave it alone. I want one such block for the whole fixture, with 42 at its end, because several cases need the same starting point. TheKeyComesFromTheOptionThenConfigIniThenTheTransportKey already stores that very text through PutBlock, so it can use the shared value too. I also want a short way to take block 62 back from the card without the reader calls, as the counterpart of PutBlock.

Reading the block directly matters. If I checked the card only through ReadCardNo, a read normalised to ICLENGTH 8 would show just the last 8 digits, and the key would have to fit. The stored text shows all 32 digits and does not depend on the key. It also leaves the beep count and the journal as they are, probably because CardBlocks works on the card's file alone.

AWrittenNumberReadsBackWithItsZerosAndEachCallBeepsOnce gains a small check from this. After ICLENGTH drops to 4, the read gives 2345, and the comment speaks of the last 4 digits that remain. That could be misread as the card being shortened. A look at block 62 afterwards, still 27 zeros and 12345, settles that only the answer is shortened.

The empty-field case has the same gap in a milder form. It checks that the read is empty, that the write is refused and that nothing beeps, but it never looks at the card that was taken away. I start that card with the held number, check its block while the field is empty, put it back and expect 00000042. This also shows that a failed attempt does not spoil the next one.

Failures after the card has been found are a separate matter, and SimulatedCardReader can already produce them through InjectFault. For reading I use NoCard and ReadFails. In both cases ReadCardNo must be empty and must not beep, which is what CardNumber.h promises. Once the fault is cleared, the next read must give 00000042 with exactly one more beep.

For writing I use NoCard and WriteFails. WriteCardNo must answer false and block 62 must still equal the held text. Then the same number, 77, must go through and read back as 00000077. I store the held block again at the start of each round, because the successful write at the end of the previous round has replaced it.

I do not count beeps for a failed write in that test. CardReader.h says that WriteCardBlock writes the data and beeps, but it does not say whether a write that the card rejects is silent. Asserting silence there would fix a behaviour that the interface leaves open. I leave out the Throws fault for a similar reason: neither header says how an exception from the device reaches the caller of ReadCardNo.

The refusal test can also say something about the calls. Its comment claims that refusals happen before the card is touched, while the lines below it prove only that the block and the beep count are unchanged. I considered expecting an empty journal. However, a number could be rejected after the key is loaded and still be handled correctly, so that would be stricter than the interface. The absence of "rf_write_hex block=62" from the journal is the part that matters, and the comment should claim no more than that.

The same test's comment calls the bad characters non-digits, which is not quite the rule. CardNumber.h refuses a number that is not hexadecimal, so letters from A to F are allowed. I reword the comment and include 12G4, whose G is just outside that range. I also include 000000001, which has nine characters: its leading zeros do not excuse it from ICLENGTH 8.

The accepted side of that boundary deserves its own test, since a refusal test alone would be satisfied by code that refuses too much. With ICLENGTH 8, 1234567 must read back as 01234567, and 12345678 fits exactly and comes back as it is. 12AB must read back as 000012AB. For that comparison I upper-case the answer, because neither header promises that the case of hexadecimal letters survives the trip through the card.

In the key test, the sector key is changed so that the transport key no longer opens it, and the present lines at that point try only a read. I add a write there, which must fail and leave the held block in place. At the end, where the option is not a usable key and the write is already expected to fail, I check the block as well. No change to how the key is chosen is involved.

All of this stays within the tests and describes behaviour that the headers already promise, so nothing in the program has to change. No existing expectation is weakened: the comparison with zeros becomes a comparison with a nonzero block, which catches everything the old one did and zeros as well. The comment at the top of the tests should also mention what stays on the card, since that is now part of what they pin down.

@@ -1,5 +1,6 @@
 // The member card number on the simulated reader: the key choice, the
-// ICLENGTH rules and the calls a read and a write make.
+// ICLENGTH rules, the calls a read and a write make and what stays on the
+// card when they are refused or fail.
 #include "core/data/CardNumber.h"
 #include "core/data/Config.h"
 #include "core/data/Globals.h"
@@ -31,6 +32,15 @@
         QStringList blocks = reader->CardBlocks(QStringLiteral("0C0FFEE0"));
         blocks[62] = text;
         ASSERT_TRUE(reader->SaveCardBlocks(QStringLiteral("0C0FFEE0"), blocks));
+    }
+    // A block 62 with the number 42, for the cases where the card must keep what it holds. A blank
+    // card would not do: it could not tell an untouched block from one overwritten with zeros.
+    const QString heldBlock = QStringLiteral("00000000000000000000000000000042");
+
+    // What block 62 holds now, taken from the card without the reader calls.
+    QString StoredBlock()
+    {
+        return reader->CardBlocks(QStringLiteral("0C0FFEE0")).at(62);
     }
     void SetSectorKey(const QString &key)
     {
@@ -64,14 +74,33 @@
         EXPECT_EQ(NormaliseCardNo(c.block, c.length), c.expected) << c.block.toStdString() << " " << c.length;
 }
 
+// A number may be as long as ICLENGTH, and hexadecimal letters count as digits.
+TEST_F(CardNumberTest, TakesHexadecimalNumbersUpToIcLength)
+{
+    struct Case {
+        QString number;
+        QString expected;
+    };
+    const Case cases[] = {
+        {QStringLiteral("1"), QStringLiteral("00000001")},
+        {QStringLiteral("1234567"), QStringLiteral("01234567")},
+        {QStringLiteral("12345678"), QStringLiteral("12345678")},
+        {QStringLiteral("12AB"), QStringLiteral("000012AB")},
+    };
+    for (const Case &c : cases) {
+        EXPECT_TRUE(WriteCardNo(c.number)) << c.number.toStdString();
+        // Whether the letters keep their case is left open.
+        EXPECT_EQ(ReadCardNo().toUpper(), c.expected) << c.number.toStdString();
+    }
+}
+
 TEST_F(CardNumberTest, AWrittenNumberReadsBackWithItsZerosAndEachCallBeepsOnce)
 {
     AccOpt.Insert(QStringLiteral("ICLENGTH"), 10);
     // With ICLENGTH 10, 12345 is stored as 27 zeros and its 5 digits, filling the block's 32 hex
     // digits.
     ASSERT_TRUE(WriteCardNo(QStringLiteral("12345")));
-    EXPECT_EQ(reader->CardBlocks(QStringLiteral("0C0FFEE0")).at(62),
-              QString(27, QLatin1Char('0')) + QStringLiteral("12345"));
+    EXPECT_EQ(StoredBlock(), QString(27, QLatin1Char('0')) + QStringLiteral("12345"));
     // Each call loads the key, selects the card, authenticates sector 15, then reads or writes
     // block 62 and beeps once, so two calls give two beeps.
     EXPECT_EQ(reader->Journal(),
@@ -89,38 +118,81 @@
     AccOpt.Insert(QStringLiteral("ICLENGTH"), 4);   // read at every call
     // Only the last 4 digits of the stored 0000012345 remain.
     EXPECT_EQ(ReadCardNo(), QStringLiteral("2345"));
+    // That shortens the answer, not what the card holds.
+    EXPECT_EQ(StoredBlock(), QString(27, QLatin1Char('0')) + QStringLiteral("12345"));
 }
 
 TEST_F(CardNumberTest, AnEmptyFieldReadsNothingAndDoesNotBeep)
 {
+    PutBlock(heldBlock);
     // An empty serial leaves no card in the field, so no call gets as far as a beep.
     reader->PlaceCard(QString());
     EXPECT_TRUE(ReadCardNo().isEmpty());
     EXPECT_FALSE(WriteCardNo(QStringLiteral("1")));
     EXPECT_EQ(reader->Beeps(), 0);
+    EXPECT_EQ(StoredBlock(), heldBlock);
+    // Back in the field, the card still gives its number.
+    reader->PlaceCard(QStringLiteral("0C0FFEE0"));
+    EXPECT_EQ(ReadCardNo(), QStringLiteral("00000042"));
 }
 
 TEST_F(CardNumberTest, RefusesNumbersThatWouldReadBackAsAnotherNumber)
 {
-    // Each of these would change or lose digits on the way back: too long for ICLENGTH 8,
-    // containing spaces or other non-digits, or empty.
+    PutBlock(heldBlock);
+    // Each of these would change or lose digits on the way back: too long for ICLENGTH 8 (leading
+    // zeros count), containing spaces or other characters that are not hexadecimal, or empty.
     for (const QString &number : {QStringLiteral("123456789"), QStringLiteral("12 34"), QStringLiteral(" 1234"),
-                                  QStringLiteral("12-4"), QStringLiteral("卡号"), QString()})
+                                  QStringLiteral("12-4"), QStringLiteral("卡号"), QString(),
+                                  QStringLiteral("000000001"), QStringLiteral("12G4")})
         EXPECT_FALSE(WriteCardNo(number)) << number.toStdString();
     AccOpt.Insert(QStringLiteral("ICLENGTH"), 0);
     EXPECT_FALSE(WriteCardNo(QStringLiteral("1")));
-    // Block 62 stays all zeros and nothing beeps, so refusals happen before the card is touched.
-    EXPECT_EQ(reader->CardBlocks(QStringLiteral("0C0FFEE0")).at(62), QString(32, QLatin1Char('0')));
+    // Block 62 keeps its number, no write is sent and nothing beeps, so refusals happen before
+    // the card is written.
+    EXPECT_EQ(StoredBlock(), heldBlock);
+    EXPECT_FALSE(reader->Journal().contains(QStringLiteral("rf_write_hex block=62")));
     EXPECT_EQ(reader->Beeps(), 0);
+}
+
+TEST_F(CardNumberTest, AFailedReadIsEmptyAndSilentAndTheNextOneWorks)
+{
+    PutBlock(heldBlock);
+    for (const auto fault : {SimulatedCardReader::Fault::NoCard, SimulatedCardReader::Fault::ReadFails}) {
+        const int beeps = reader->Beeps();
+        reader->InjectFault(fault);
+        EXPECT_TRUE(ReadCardNo().isEmpty()) << static_cast<int>(fault);
+        EXPECT_EQ(reader->Beeps(), beeps) << static_cast<int>(fault);
+
+        reader->InjectFault(SimulatedCardReader::Fault::None);
+        EXPECT_EQ(ReadCardNo(), QStringLiteral("00000042")) << static_cast<int>(fault);
+        EXPECT_EQ(reader->Beeps(), beeps + 1) << static_cast<int>(fault);
+    }
+}
+
+TEST_F(CardNumberTest, AFailedWriteLeavesTheOldNumberAndTheNextOneWorks)
+{
+    for (const auto fault : {SimulatedCardReader::Fault::NoCard, SimulatedCardReader::Fault::WriteFails}) {
+        // Stored anew each time, as the write at the end of the round replaces it.
+        PutBlock(heldBlock);
+        reader->InjectFault(fault);
+        EXPECT_FALSE(WriteCardNo(QStringLiteral("77"))) << static_cast<int>(fault);
+
+        reader->InjectFault(SimulatedCardReader::Fault::None);
+        EXPECT_EQ(StoredBlock(), heldBlock) << static_cast<int>(fault);
+        EXPECT_TRUE(WriteCardNo(QStringLiteral("77"))) << static_cast<int>(fault);
+        EXPECT_EQ(ReadCardNo(), QStringLiteral("00000077")) << static_cast<int>(fault);
+    }
 }
 
 TEST_F(CardNumberTest, TheKeyComesFromTheOptionThenConfigIniThenTheTransportKey)
 {
     // With an empty option and no ini entry, the transport key is used.
     EXPECT_EQ(CardKey(), QByteArray(kTransportKey));
-    PutBlock(QStringLiteral("00000000000000000000000000000042"));
+    PutBlock(heldBlock);
     SetSectorKey(QStringLiteral("A0A1A2A3A4A5"));
     EXPECT_TRUE(ReadCardNo().isEmpty());   // the transport key no longer opens it
+    EXPECT_FALSE(WriteCardNo(QStringLiteral("1")));
+    EXPECT_EQ(StoredBlock(), heldBlock);
 
     ASSERT_TRUE(WriteIniString(QStringLiteral("Config.ini"), QStringLiteral("Login"), QStringLiteral("ICPass"),
                                QStringLiteral("A0A1A2A3A4A5")));
@@ -136,4 +208,5 @@
     // favour of the ini key; the read and the write both fail.
     EXPECT_TRUE(ReadCardNo().isEmpty());
     EXPECT_FALSE(WriteCardNo(QStringLiteral("1")));
-}
+    EXPECT_EQ(StoredBlock(), heldBlock);
+}
